In the 360 view, a hotspot looks the same after its text has been opened as before. The markers are also hidden while their direction is out of view, so a visitor cannot tell which hotspots they have read, how many the panorama has, or whether any are left behind them.

Show on a hotspot that its text has been opened. Also show, for the current panorama, how many hotspots there are and which have been read, wherever the visitor is looking. This need only last while the scene stays loaded, and taps must work as before.

The listener on each hotspot's `Button` does one thing: if `spot_ref` is live, it calls `OpenPopUp()`. Nothing in it touches the marker, so a hotspot whose text was read a moment ago looks exactly like one that was never pressed. In a panorama with several hotspots, the visitor has to remember which ones they have tried.

The placement makes this worse. `HotspotPlacement` hides a marker while its direction is behind the camera or it lies wholly off the screen. That is right for a marker pinned to a point of the panorama, but it means the total is never on show. Someone who has read two texts cannot know that a third hotspot sits behind them.

So I need two signals. One belongs on the marker and says that this one has been read. The other has to stay on the screen whichever way the camera faces and give the count. A changed marker alone would not reveal the unseen hotspots, and a count alone would not say which visible marker is new. I want both to come from the same press, so that they cannot disagree.

For the marker I add a small square named "Read" as a child of the hotspot, inactive at first, which the listener activates. As a child it follows the marker's position and should turn with it, and the element group that hides the marker should hide it too. Recolouring the marker itself is the simpler option, but the theme's `mark` and `hotspot` colours are close by default: 0.85, 0.65, 0.2 against 1, 0.85, 0.3. The theme's `text` colour, black by default, stands out against the marker.

For the count I use a row of dots, one per hotspot and in the same order as the "Spot" objects, just above the content buttons. A text such as "1 / 3" would need its string rewritten at each press and says nothing about which hotspots are done. A dot only needs `SetColor`, and it needs no translated text. Unread dots take `light_text`, which the theme intends for things over pictures, and a read dot turns to `mark`.

The row must appear only for the current panorama, as the hotspots do. `Content360Activator` already does this for a single `_container`. Putting the dots inside `hotspots` would reuse the existing activator, but it would mix them with the "Spot" children, and other code may well expect that container to hold hotspots alone. Instead I give the holder a second activator whose container is the row. Both are set up through one helper, so they compare the same `_content360` with the same slot. The hotspots' activator is still added first, so `GetComponent` on the holder keeps finding that one.

Three hotspots make a good example. Today, pressing "Spot 2" opens its text and leaves three unchanged markers. With the new code the dot spacing is 40 and a dot is 24 wide, so the row is 120 wide, starts at x = 480 and sits at y = 250, which is 30 above the 220 high content bar. Pressing "Spot 2" opens the same text, activates its "Read" square, 48 wide and inset by 36 in the 120 marker, and turns "Dot 2" to the `mark` colour. "Dot 1" and "Dot 3" stay as they were.

A bundle sets no limit on hotspots that I know of, so the row has to cope with many. The spacing is the smaller of 40 and 1000 divided by the count, and up to 25 hotspots it stays at 40. With 50 it becomes 20, the dots become 12 wide, and the row is 1000 wide starting at x = 40. The dots get small at that point, but they stay on the screen and never overlap, because a dot always fills 0.6 of its step.

A point without a panorama, or with an empty hotspot list, gets no row. That avoids dividing by a count of zero and leaves the screen without an empty element. Its holder and the hotspots' activator are still made as they are now, and only the second activator is skipped.

Taps need care, since the dots and the "Read" square are pictures drawn over things that can be pressed. Both are created with `raycast_target` false, so a tap reaches whatever lies below. A hotspot that drifts under the row can still be pressed, and a read hotspot can be opened again. A second press activates an active square and sets the same colour, so it changes nothing further. The listener holds both objects through `Ref`, as it already does with `spot_ref`, and it opens the pop-up before it marks anything.

I keep the read state in the scene objects and do not save it. It survives the view being hidden and shown again, and it is gone once the scene is unloaded. Saving it would mean a new field in the progress data, which is out of proportion for a visual aid. One consequence is that resetting the visit while this scene stays loaded would not clear the marks. Whether the app can do that still has to be checked.

A test should build the scene with a point of three hotspots and one with none. It should check that the first holder has three dots in `light_text` and three inactive "Read" objects, and that the second has no "Dots" child. Pressing the second hotspot should then open the pop-up, activate only its own square and recolour only "Dot 2". It is also worth checking that only the current point's row is active when the view opens, and that 50 hotspots give a row 1000 wide.

@@ -3,9 +3,14 @@
  * renders into the view area, and one sphere serves all interest points, since its material is
  * also handed to the Content360Manager. Each interest point gets its own holder of hotspots, with
  * an activator that ties them to that point's content. Pressing a hotspot goes through its
- * Button360 to the one shared pop-up, which the manager also receives.
+ * Button360 to the one shared pop-up, which the manager also receives. The press also marks the
+ * hotspot as read, on the hotspot itself and in a row of dots, one per hotspot, that stays on the
+ * screen wherever the visitor looks. The marks last as long as the scene stays loaded.
  */
 #include "authoring/view_360_scene_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "authoring/app_text_keys.h"
 #include "authoring/scene_elements.h"
@@ -26,6 +31,47 @@
 #include "viewers/hotspot_placement.h"
 
 namespace hv {
+
+namespace {
+
+// The square in the middle of a hotspot whose text has been opened.
+constexpr float kReadMarkSize = 48;
+// The row of dots: the distance from one dot to the next, the part of it that a dot fills, the
+// widest the row may become, and the space between the content buttons and the row.
+constexpr float kDotStep = 40;
+constexpr float kDotFill = 0.6f;
+constexpr float kDotRowWidth = 1000;
+constexpr float kDotRowMargin = 30;
+
+// One dot per hotspot, centred at the bottom of the view; they move closer together when there
+// are too many for the row. `count` is at least 1. Taps go through the dots.
+SceneObject* DotRow(SceneObject& holder, std::size_t count, Color colour) {
+  using E = SceneElements;
+  const float step = std::min(kDotStep, kDotRowWidth / static_cast<float>(count));
+  const float size = step * kDotFill;
+  const float width = step * static_cast<float>(count);
+  SceneObject* row = E::Element(
+      holder, "Dots",
+      {(E::kWidth - width) / 2, E::kContentBarHeight + kDotRowMargin, width, size});
+  for (std::size_t i = 0; i < count; ++i) {
+    const float left = step * static_cast<float>(i) + (step - size) / 2;
+    E::Picture(*row, "Dot " + std::to_string(i + 1), {left, 0, size, size}, nullptr, colour,
+               false);
+  }
+  return row;
+}
+
+// Has `container`, a child of `holder`, shown only while the panorama of `point` is the current
+// one. The activator sits on the holder, so what it acts on is not the object it lives on.
+void ShowWithPanorama(SceneObject& holder, SceneObject* container, const InterestPoint& point,
+                      InterestPoint* current) {
+  auto* activator = holder.AddComponent<Content360Activator>();
+  activator->_content360 = point._content360.get();
+  activator->_interestPoint = current;
+  activator->_container = container;
+}
+
+}  // namespace
 
 void View360SceneBuilder::Build(Scene& scene, const VisitAssets& assets) {
   using E = SceneElements;
@@ -66,6 +112,9 @@
     const std::vector<BundleHotspot> none;
     const std::vector<BundleHotspot>& spots =
         authored.panorama ? authored.panorama->hotspots : none;
+    // Beside the hotspots' container, which holds nothing but hotspots.
+    SceneObject* dots =
+        spots.empty() ? nullptr : DotRow(*holder, spots.size(), theme.colours.light_text);
     for (std::size_t h = 0; h < spots.size(); ++h) {
       const BundleHotspot& spot = spots[h];
       // Placed where it shows through the camera each frame; it starts at the centre.
@@ -77,18 +126,26 @@
       // Only the key is stored, so the text can be looked up when the pop-up opens.
       button360->_descriptionKey = spot.text_key;
       Ref<Button360> spot_ref = button360;
-      object->AddComponent<Button>()->AddListener([spot_ref] {
-        if (spot_ref) spot_ref->OpenPopUp();
+      // A child of the hotspot, so that it moves and hides with it.
+      const float inset = (kSpotSize - kReadMarkSize) / 2;
+      Image* mark = E::Picture(*object, "Read", {inset, inset, kReadMarkSize, kReadMarkSize},
+                               nullptr, theme.colours.text, false);
+      mark->scene_object().SetActive(false);
+      Ref<SceneObject> mark_ref = &mark->scene_object();
+      Ref<Image> dot_ref = dots->child(h)->GetComponent<Image>();
+      const Color read_colour = theme.colours.mark;
+      object->AddComponent<Button>()->AddListener([spot_ref, mark_ref, dot_ref, read_colour] {
+        if (!spot_ref) return;
+        spot_ref->OpenPopUp();
+        if (mark_ref) mark_ref->SetActive(true);
+        if (dot_ref) dot_ref->SetColor(read_colour);
       });
       object->AddComponent<HotspotPlacement>()->SetDirection(static_cast<float>(spot.yaw),
                                                              static_cast<float>(spot.pitch));
     }
-    // A point without hotspots gets its holder and activator too. The activator sits on the holder
-    // and is given the child as its container, so what it acts on is not the object it lives on.
-    auto* activator = holder->AddComponent<Content360Activator>();
-    activator->_content360 = points[i]->_content360.get();
-    activator->_interestPoint = assets.current_interest_point();
-    activator->_container = hotspots;
+    // A point without hotspots gets its holder and the hotspots' activator too, but no dots.
+    ShowWithPanorama(*holder, hotspots, *points[i], assets.current_interest_point());
+    if (dots) ShowWithPanorama(*holder, dots, *points[i], assets.current_interest_point());
   }
 
   E::Label(*screen, "Hint", {40, E::kScreenTop - 120, 1000, 100}, language, text_keys::kViewHint,
